In the tests of the host's file objects, some checks of a read's count or a tell's position pass even if the operation stores nothing, because the variable already holds the expected value from an earlier call. Other tests there never look at the count, or compare at most one byte of a longer read. An operation that answers success without delivering its result could go unnoticed. For the disk and memory files, and for files obtained through the open operation, successful reads should be checked for count and content, and successful tells for a freshly stored position.

The problem is in how the tests reuse their output variables. In `ReadsSeeksAndTellsLikeAFile`, `got` and `pos` start at 7, and the comment says why: 7 is a value none of the first calls should give, so the checks show that the operations write their results. That holds for the first calls only. Nothing resets the variables afterwards, so each later check starts from whatever the previous call left behind.

I follow `got` through that test. It becomes 10, then 1, then 4 for the short read at offset 96, then 0 for the read at the end. The next call reads 0 bytes through a null pointer and expects `got` to be 0, which it already is. The read at position 500 also expects 0, and again `got` is 0 before the call. If either call returned 0 and never touched `got`, both checks would pass.

The position has the same weakness. After the seek to 500, `tell_op` stores 500 in `pos` and the test confirms it. Three refused seeks follow, and the last check expects `pos` to be 500 once more. If that last tell succeeded without storing anything, the old 500 would satisfy the check, and the message about a refused seek leaving the position would vouch for something the test had not observed.

`AReadStartingAtOrPastTheEndIsNotedAsDamage` has a wider gap. It sets `got` to 0, requires the read to answer 0 and calls it a successful read of what is there, but it never examines `got` or `buf`. For the case at 90 with a count of 64, the read could deliver 3 bytes instead of 10, and the test would still pass as long as no damage was noted.

The remaining reads are thinner than they look. The test of the shrinking file checks the count of 20 but not which bytes arrive, and it does not look at the count of its first read. The sibling test checks the answer and the byte but not the count. The tests that open by name, from disk and from memory, call `read` directly, ignore both its answer and its count, and compare only the byte.

The smallest remedy would be to assign a fresh value to `got` and `pos` before every call. I decide against it, because this is the very discipline that the present code begins with and then loses: one forgotten assignment makes a check empty again, and nothing shows it. I prefer that the call and the preparation of its outputs cannot be separated. So I want one helper, `delivers`, that performs a read and judges it, and another, `tells`, that does the same for a tell.

Both helpers start their output at `kUnwritten`, which is 0xDEADBEEF. A read's count argument is a `uint16_t`, so no honest read can report that many bytes, and the positions in these tests are at most 500. Zero would be a poor starting value, since 0 is a legitimate and frequent answer here. The helpers test for `kUnwritten` before comparing, so a failure says that nothing was stored instead of printing a puzzling large number.

For the content, `delivers` takes the whole run of bytes expected and compares it with what arrived. The existing data makes this easy, because every byte of `counting_bytes` is its own offset modulo 256. I let `counting_bytes` take a starting offset, defaulting to 0, so existing calls mean what they meant. For the short read at 96 the expectation becomes the four bytes 96, 97, 98 and 99, where today the test looks at the count and at the first byte only.

The offset wraps in the shrinking file. From 280 to the new end at 300 there are 20 bytes, and 280 modulo 256 is 24, so the expected values run from 24 to 43. Converting the starting offset to `uint8_t` gives 24 directly. A read that wrongly restarted at the beginning of the file would deliver 0 to 19 and fail, although its count would be right.

Two details of `delivers` need care. Its buffer is one byte larger than the count, so a read of 0 bytes still gets a real address, as the case at 100 with count 0 does today. The null pointer is a separate promise, so the test that passes `nullptr` keeps its direct call, with `got` freshly set to `kUnwritten`. The buffer is resized to the reported count only after that count has matched the expected size, so a wildly wrong count never drives an allocation.

With a faulty read that answers 0 at position 500 and stores nothing, the present test sees the leftover 0 and passes. Under the new check the count is still 0xDEADBEEF, and the assertion fails with the message that the read stored no count. With a correct read the count is 0 and the empty buffer equals the empty expectation, so it passes as before.

In the damage table I add the expected count to each case: 64 at offset 0, 10 at offset 90, 1 at offset 99, and 0 for the other three. The count must be spelled out because it differs from the number of bytes asked for in half of the rows. The damage expectations stay as they are. I also check there, and in the test of the shrinking file, that the file really opened, so a failed open is reported as a failed check and not as a crash through a null pointer.

The stricter checks rest on the interface's own description of `read`: it stores how many bytes it placed, and 0 with success means the end of the file. For a count of 0 that means storing 0, and for a start past the end it means the same. I expect the present operations to do this, and if one of them did not, that would be a fault these tests exist to show. I claim nothing about the count after a failed read, since a caller cannot rely on it.

I use `ASSERT_TRUE` where a later step depends on the position the read leaves, and `EXPECT_TRUE` on files made by the open operation, so that a failed comparison still reaches the `close` that frees them. Returning an `AssertionResult` keeps the reported line in the calling test, where the offset and the reason for the call are written down. Only the tests change, and the file objects behave exactly as they do now.

@@ -22,9 +22,10 @@
 
 // Every byte holds its own offset modulo 256, so the value of a byte read shows where the read
 // began. In a file of 100 bytes the two are equal.
-std::vector<uint8_t> counting_bytes(size_t n) {
+// With from, the n bytes that such a file holds from that offset on.
+std::vector<uint8_t> counting_bytes(size_t n, size_t from = 0) {
   std::vector<uint8_t> b(n);
-  std::iota(b.begin(), b.end(), uint8_t{0});
+  std::iota(b.begin(), b.end(), static_cast<uint8_t>(from));
   return b;
 }
 
@@ -41,6 +42,42 @@
 // VW_SPEC_NAME. The pointer is untyped, so the compiler does not catch a mismatch.
 int32_t open_op(BlockFile& f, VwBlockFile** made, uint16_t kind, const void* spec) {
   return f.vw()->open(f.vw(), made, kind, spec, 1);
+}
+
+// A read's count has 16 bits and the positions in these tests are small, so a result that still
+// holds this value after a call was never stored.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Reads count bytes from the position and succeeds when the read answers 0, stores the count and
+// delivers exactly the bytes of want. The count starts unwritten on every call, so the result of
+// an earlier read cannot pass for this one's.
+::testing::AssertionResult delivers(BlockFile& f, uint16_t count,
+                                    const std::vector<uint8_t>& want) {
+  // One byte more than asked for, so that a read of 0 bytes has a buffer too.
+  std::vector<uint8_t> buf(size_t{count} + 1);
+  uint32_t got = kUnwritten;
+  const int32_t answer = read_op(f, buf.data(), count, &got);
+  if (answer != 0) return ::testing::AssertionFailure() << "the read answered " << answer;
+  if (got == kUnwritten) return ::testing::AssertionFailure() << "the read stored no count";
+  if (got != want.size())
+    return ::testing::AssertionFailure()
+           << "the read delivered " << got << " bytes, expected " << want.size();
+  buf.resize(got);
+  if (buf != want)
+    return ::testing::AssertionFailure() << "the read delivered " << ::testing::PrintToString(buf)
+                                         << ", expected " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a tell: it answers 0 and stores the position want.
+::testing::AssertionResult tells(BlockFile& f, uint32_t want) {
+  uint32_t pos = kUnwritten;
+  const int32_t answer = tell_op(f, &pos);
+  if (answer != 0) return ::testing::AssertionFailure() << "the tell answered " << answer;
+  if (pos == kUnwritten) return ::testing::AssertionFailure() << "the tell stored no position";
+  if (pos != want)
+    return ::testing::AssertionFailure() << "the position is " << pos << ", expected " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // The spec starts zeroed and at most size - 1 characters are copied, so baseName stays terminated;
@@ -72,44 +109,32 @@
   EXPECT_EQ(BlockFile::from_vw(f->vw()), f.get());
   EXPECT_EQ(f->size(), 100u);
 
-  uint8_t buf[64];
-  // Starting at 7, a value none of the first calls should give, shows that the operations do write
-  // their results.
-  uint32_t got = 7, pos = 7;
-  ASSERT_EQ(read_op(*f, buf, 10, &got), 0);
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(buf[9], 9);
-  ASSERT_EQ(tell_op(*f, &pos), 0);
-  EXPECT_EQ(pos, 10u);
+  ASSERT_TRUE(delivers(*f, 10, counting_bytes(10)));
+  ASSERT_TRUE(tells(*f, 10));
 
   // The first read left the position at 10, so 5 further is 15, and the byte there is 15.
   ASSERT_EQ(seek_op(*f, 1, 5), 0);  // from the current position
-  ASSERT_EQ(read_op(*f, buf, 1, &got), 0);
-  EXPECT_EQ(buf[0], 15);
+  ASSERT_TRUE(delivers(*f, 1, {15}));
   // 100 - 4 = 96: of the 64 bytes asked for only 4 are left, the first of them 96.
   ASSERT_EQ(seek_op(*f, 2, -4), 0);  // from the end
-  ASSERT_EQ(read_op(*f, buf, 64, &got), 0);
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(buf[0], 96);
-  ASSERT_EQ(read_op(*f, buf, 64, &got), 0);  // at the end: nothing, no failure
-  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(delivers(*f, 64, counting_bytes(4, 96)));
+  ASSERT_TRUE(delivers(*f, 64, {}));  // at the end: nothing, no failure
   ASSERT_EQ(seek_op(*f, 0, 3), 0);
+  // Called directly, because delivers always passes a buffer.
+  uint32_t got = kUnwritten;
   ASSERT_EQ(read_op(*f, nullptr, 0, &got), 0);  // nothing asked: no buffer needed
   EXPECT_EQ(got, 0u);
 
   ASSERT_EQ(seek_op(*f, 0, 500), 0);  // past the end is a position like any other
-  ASSERT_EQ(tell_op(*f, &pos), 0);
-  EXPECT_EQ(pos, 500u);
-  ASSERT_EQ(read_op(*f, buf, 64, &got), 0);
-  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(tells(*f, 500));
+  ASSERT_TRUE(delivers(*f, 64, {}));
 
   EXPECT_NE(seek_op(*f, 0, -1), 0);  // before the start
   // 100 - 101 = -1, so an offset from the end is also checked once it is resolved, not just by its
   // sign.
   EXPECT_NE(seek_op(*f, 2, -101), 0);
   EXPECT_NE(seek_op(*f, 3, 0), 0);  // no such whence
-  ASSERT_EQ(tell_op(*f, &pos), 0);
-  EXPECT_EQ(pos, 500u) << "a refused seek leaves the position";
+  EXPECT_TRUE(tells(*f, 500)) << "a refused seek leaves the position";
 }
 
 // Damage is a read that starts at or past the end: a short read that ends
@@ -120,24 +145,25 @@
   const struct {
     int32_t at;
     uint16_t count;
+    uint32_t got;  // what the file still holds from at, up to count
     bool damaged;
   } cases[] = {
-      {0, 64, false},   // within the file
-      {90, 64, false},  // short: ends at the end
-      {99, 1, false},   // the last byte
-      {100, 0, false},  // nothing asked at the end
-      {100, 1, true},   // at the end
-      {150, 16, true},  // past it
+      {0, 64, 64, false},   // within the file
+      {90, 64, 10, false},  // short: ends at the end
+      {99, 1, 1, false},    // the last byte
+      {100, 0, 0, false},   // nothing asked at the end
+      {100, 1, 0, true},    // at the end
+      {150, 16, 0, true},   // past it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     // A new file for each case, because a file keeps its first damage and would carry it into the
     // cases after.
     auto f = make(counting_bytes(100));
-    uint8_t buf[64];
-    uint32_t got = 0;
+    ASSERT_TRUE(f);
     ASSERT_EQ(seek_op(*f, 0, c.at), 0);
-    ASSERT_EQ(read_op(*f, buf, c.count, &got), 0) << "still a successful read of what is there";
+    ASSERT_TRUE(delivers(*f, c.count, counting_bytes(c.got, size_t(c.at))))
+        << "still a successful read of what is there";
     if (c.damaged)
       EXPECT_EQ(f->damage(),
                 (Damage{.kind = Damage::PastEnd, .offset = uint64_t(c.at), .fileSize = 100}));
@@ -253,20 +279,17 @@
   TempDir dir;
   const std::string path = dir.write("shrinks.fcs", counting_bytes(1000));
   auto f = BlockFile::open_path(path);
-  uint8_t buf[64];
-  uint32_t got = 0;
-  ASSERT_EQ(read_op(*f, buf, 64, &got), 0);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(delivers(*f, 64, counting_bytes(64)));
   // The file is cut through its path while f has it open, so f has to notice a size that differs
   // from the 1000 bytes it was opened with.
   ASSERT_EQ(truncate(path.c_str(), 300), 0);
   ASSERT_EQ(seek_op(*f, 0, 280), 0);
-  // From 280 to the new end at 300 there are 20 bytes. The next read starts at 300 and is the one
-  // noted, with the size now 300.
-  ASSERT_EQ(read_op(*f, buf, 64, &got), 0);
-  EXPECT_EQ(got, 20u);
+  // From 280 to the new end at 300 there are 20 bytes, the first of them 280 - 256 = 24. The next
+  // read starts at 300 and is the one noted, with the size now 300.
+  ASSERT_TRUE(delivers(*f, 64, counting_bytes(20, 280)));
   EXPECT_FALSE(f->damage());
-  ASSERT_EQ(read_op(*f, buf, 64, &got), 0);
-  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(delivers(*f, 64, {}));
   EXPECT_EQ(f->damage(), (Damage{.kind = Damage::PastEnd, .offset = 300, .fileSize = 300}));
 }
 
@@ -338,10 +361,7 @@
     }
     BlockFile* child = BlockFile::from_vw(made);
     EXPECT_EQ(child->path(), (dir.path() / "data/b.fcs").string());
-    uint8_t byte = 0;
-    uint32_t got = 0;
-    EXPECT_EQ(read_op(*child, &byte, 1, &got), 0);
-    EXPECT_EQ(byte, 42);
+    EXPECT_TRUE(delivers(*child, 1, {42}));
     EXPECT_EQ(made->close(made), 0);  // frees the child
   }
 }
@@ -366,10 +386,7 @@
     // calls below.
     ASSERT_EQ(answer == 0, c.byte >= 0);
     if (answer != 0) continue;
-    uint8_t byte = 0;
-    uint32_t got = 0;
-    made->read(made, &byte, 1, &got);
-    EXPECT_EQ(byte, c.byte);
+    EXPECT_TRUE(delivers(*BlockFile::from_vw(made), 1, {static_cast<uint8_t>(c.byte)}));
     made->close(made);
   }
   VwBlockFile* made = nullptr;
@@ -393,10 +410,7 @@
   // A sibling opens the other files of the directory in its turn.
   VwBlockFile* c = nullptr;
   ASSERT_EQ(open_op(*BlockFile::from_vw(b), &c, VW_SPEC_NAME, "c.fcs"), 0);
-  uint8_t byte = 0;
-  uint32_t got = 0;
-  c->read(c, &byte, 1, &got);
-  EXPECT_EQ(byte, 3);
+  EXPECT_TRUE(delivers(*BlockFile::from_vw(c), 1, {3}));
   c->close(c);
   b->close(b);
 
